Measuring how long editor windows take to open covers one window per run. `--open-view` takes a single number, keeps just the last one when it is given twice, and silently ignores a value that is not a view kind. Comparing all 35 editors therefore takes 35 starts of the program. `--open-view` should accept several kinds, as comma-separated numbers and ranges and as a repeated option, and open each kind once in the order given. With `--quit-after-paint`, each should be timed in turn with its own output line. Parts that name no view kind should be reported on stderr and skipped.

The start-up code reads `--open-view` with `parser.value(openViewOption).toInt(&ok)` and keeps the result in one `std::optional<dmrcps::ViewKind>`. `QCommandLineParser::value` returns the last value when an option is repeated, so `--open-view 3 --open-view 5` opens only kind 5. The measuring class `QuitAfterPaint` has the same shape: it holds one `view_`, opens it after the main window's first paint, prints one line and calls `QApplication::exit(0)`.

That limit matters most for the measuring use. `kViewKindCount` is 35, and someone who wants to know which editor is slow to open has to start the whole program once per kind. Each start pays for the main window before the interesting part begins. The figures also come from separate processes, which makes them a little harder to compare.

The second weakness is the silent failure. The condition `ok && kind >= 0 && kind < dmrcps::kViewKindCount` is right, but nothing happens when it is false. With `--open-view 99 --quit-after-paint`, the program prints the `first paint` line and ends with exit code 0, exactly as if no view had been asked for. Once the value can be a list, a mistyped part would be even easier to miss, so reporting belongs to the same change.

I put the reading of the option into one function, `viewKindsFrom`, which takes `parser.values(openViewOption)` and returns a vector. Both the ordinary start and the measuring start use that vector, so they cannot disagree about what a value means. An unset option gives an empty value list and therefore an empty vector, which leads to the same behaviour as the empty optional does now.

Each value is split at commas, and each part is either a number or a range. I look for the dash from the second character on, so that a leading minus is still read as a sign. The text `-1` then parses as the number minus one and is refused by the bounds test, instead of turning into a range with an empty start. A range is refused as a whole when either end is not a number, when it runs backwards, or when it leaves 0 to 34. Opening half of a mistyped range would hide the mistake.

Take `--open-view 2,4-6 --quit-after-paint`. Today `toInt` fails on that text, `ok` is false, `view` stays empty, and only the main window's time is printed. With the new code the parts are `2` and `4-6`, the vector holds 2, 4, 5 and 6, and four `view N first paint` lines follow the `first paint` line. For `--open-view 3,33-40`, kind 3 is opened and stderr says `--open-view: no view kind 33-40`, because 40 is not below 35.

A plain single number has to keep its meaning, since existing scripts probably pass one. `--open-view 12` gives a vector with just kind 12, and the text of its measuring line keeps the same format, including the processor time in brackets. A refused part is not fatal: the program goes on with the remaining kinds, as it goes on today after a value it cannot use. The only additions for such a call are the message and the new help text.

Each kind appears once in the vector, in the order of its first mention. This is more than tidiness. `CMainFrame::openView` activates a window that is already open instead of making a new one, so a second request for the same kind has no first paint to measure while the first window is still open. In an ordinary start the duplicate would merely bring the window forward again, which is no use to anybody either.

In the measuring class I split the work into two steps. `painted()` reports whatever has just been painted, and `openNext()` opens the next kind and starts the clock for it. An empty `current_` marks the main window's turn, which replaces the `mainDone_` flag. When the vector is used up, `openNext()` ends the program, so a run without any view still prints the main window's time and exits with code 0.

The `no window` case needs care. Now the program prints `view %d: no window` and falls through to the exit, which is fine when there is only one view. In a list, one kind without an editor must not stop the rest, so `openNext()` prints the same message and loops on to the next kind. `current_` is set only when a window really exists, which means a later report can never carry the number of a kind that failed.

I considered leaving every measured window open and opening the next one on top. That is less code, but the thirtieth window would then be measured with twenty-nine others in the area, and window placement depends on the window that was active before. Closing each window after its report keeps the conditions closer to those of a single-view run. The last window is closed too, because that avoids a special case and the program ends straight afterwards.

The closing must not leak into the next figure. Qt destroys a widget that is set to delete itself on close through a deferred deletion, which is handled back in the event loop. If `painted()` called `openNext()` directly, that destruction would run while the next clock is ticking. I therefore go through `QTimer::singleShot(0, ...)`, which queues the next opening behind the deletion. Some repainting of the uncovered area probably still falls into the next measurement, but that is small and the same for each of them.

There is also a way to wait for ever. `CMainFrame::start` shows the welcome view when no file is given, and that is probably kind 0. Activating a window that is already in front need not paint it, so a run over `0-34` could hang on its very first view. Calling `window->update()` after the opening guarantees a paint event for a visible window. For a freshly shown window the request simply merges with the paint that is already due. The figure for a window that was already open is then the time to bring it up again, not the time to build it, and I accept that.

The test worth having runs the program offscreen with `--quit-after-paint` and checks stderr. `--open-view 2,4-6` should give lines for 2, 4, 5 and 6 in that order, and `--open-view 5 --open-view 3,5` should give 5 and then 3, once each. `--open-view 0-34` should terminate, which covers the welcome view. For the refusals, `99`, `6-4`, `-1` and an empty part should each produce the message and still leave exit code 0. The times themselves should not be pinned down.

@@ -11,9 +11,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/connection_dlg.h"
 #include "app/main_frame.h"
@@ -40,16 +43,47 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The view kinds that the values of --open-view name, in the order given and
+// each once. A value holds numbers (3) and ranges (0-34), separated by commas.
+// A part that names no view kind is reported and left out.
+std::vector<dmrcps::ViewKind> viewKindsFrom(const QStringList& values) {
+    std::vector<dmrcps::ViewKind> kinds;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // From the second character on: a minus in front is a sign.
+            const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+            bool firstOk = false;
+            bool lastOk = true;
+            const int first = part.left(dash).toInt(&firstOk);  // all of it without a dash
+            const int last = dash < 0 ? first : part.mid(dash + 1).toInt(&lastOk);
+            if (!firstOk || !lastOk || first < 0 || last < first ||
+                last >= dmrcps::kViewKindCount) {
+                std::fprintf(stderr, "--open-view: no view kind %s\n", qPrintable(part));
+                continue;
+            }
+            for (int number = first; number <= last; ++number) {
+                const auto kind = static_cast<dmrcps::ViewKind>(number);
+                if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+                    kinds.push_back(kind);
+                }
+            }
+        }
+    }
+    return kinds;
+}
+
 // For measuring: once the main window has been painted for the first time,
-// says how long the start took; with a view kind, then opens that editor
-// window and says how long it took to its first paint; then ends the program.
+// says how long the start took; then opens the editor windows of the view
+// kinds one after another, says how long each took to its first paint and
+// closes it before the next; then ends the program.
 // A window counts as painted once the paint events of its first showing have
 // all been handled.
 class QuitAfterPaint : public QObject {
 public:
     QuitAfterPaint(dmrcps::CMainFrame& frame, const QElapsedTimer& sinceStart,
-                   std::optional<dmrcps::ViewKind> view)
-        : frame_(frame), sinceStart_(sinceStart), view_(view), watched_(&frame) {
+                   std::vector<dmrcps::ViewKind> views)
+        : frame_(frame), sinceStart_(sinceStart), views_(std::move(views)), watched_(&frame) {
         QApplication::instance()->installEventFilter(this);
     }
 
@@ -65,39 +99,55 @@
     }
 
 private:
+    // Reports the window that has just been painted and goes on.
     void painted() {
         pending_ = false;
-        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-        if (!mainDone_) {
-            mainDone_ = true;
+        if (!current_) {
             std::fprintf(stderr, "first paint: %.2f ms\n",
                          static_cast<double>(sinceStart_.nsecsElapsed()) / 1e6);
-            if (view_) {
-                clock_.start();
-                cpuAtOpen_ = threadCpuMs();
-                QMdiSubWindow* window = frame_.openView(*view_);
-                if (window != nullptr) {
-                    watched_ = window;
-                    return;
-                }
-                std::fprintf(stderr, "view %d: no window\n", static_cast<int>(*view_));
-            }
-        } else {
-            std::fprintf(stderr, "view %d first paint: %.2f ms (cpu %.2f ms)\n",
-                         static_cast<int>(*view_), ms, threadCpuMs() - cpuAtOpen_);
-        }
-        watched_ = nullptr;
+            watched_ = nullptr;
+            openNext();
+            return;
+        }
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        std::fprintf(stderr, "view %d first paint: %.2f ms (cpu %.2f ms)\n",
+                     static_cast<int>(*current_), ms, threadCpuMs() - cpuAtOpen_);
+        // The closed window may be deleted only back in the event loop: the
+        // next one opens after that, so that its time does not include it.
+        std::exchange(watched_, nullptr)->close();
+        QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+    // Opens the next view kind that has a window; ends the program when none
+    // is left.
+    void openNext() {
+        while (next_ < views_.size()) {
+            const dmrcps::ViewKind kind = views_[next_++];
+            clock_.start();
+            cpuAtOpen_ = threadCpuMs();
+            QMdiSubWindow* window = frame_.openView(kind);
+            if (window != nullptr) {
+                current_ = kind;
+                watched_ = window;
+                // A window that was open already is only activated, which need
+                // not paint it: without this the wait might never end.
+                window->update();
+                return;
+            }
+            std::fprintf(stderr, "view %d: no window\n", static_cast<int>(kind));
+        }
         QApplication::exit(0);
     }
 
     dmrcps::CMainFrame& frame_;
     const QElapsedTimer& sinceStart_;
-    std::optional<dmrcps::ViewKind> view_;
+    std::vector<dmrcps::ViewKind> views_;
+    std::size_t next_ = 0;                     // index in views_
+    std::optional<dmrcps::ViewKind> current_;  // none: the main window's turn
     QWidget* watched_;
     QElapsedTimer clock_;
     double cpuAtOpen_ = 0;
     bool pending_ = false;
-    bool mainDone_ = false;
 };
 
 }  // namespace
@@ -122,14 +172,16 @@
         QStringLiteral("LINK"));
     const QCommandLineOption openViewOption(
         QStringLiteral("open-view"),
-        QStringLiteral("Open the editor window of view kind N (0-34)."), QStringLiteral("N"));
+        QStringLiteral("Open the editor windows of these view kinds (0-34): numbers and ranges, "
+                       "separated by commas, such as 2,12-14."),
+        QStringLiteral("KINDS"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the main window to PATH (PNG) and quit."),
         QStringLiteral("PATH"));
     const QCommandLineOption maximiseOption(
         QStringLiteral("maximise"),
-        QStringLiteral("Show the main window and the window of --open-view maximised."));
+        QStringLiteral("Show the main window and the windows of --open-view maximised."));
     parser.addOption(dataDirOption);
     parser.addOption(maximiseOption);
     parser.addOption(linkOption);
@@ -137,8 +189,8 @@
     parser.addOption(screenshotOption);
     QCommandLineOption quitAfterPaintOption(
         QStringLiteral("quit-after-paint"),
-        QStringLiteral("Quit once the window (and the window of --open-view) has been painted, "
-                       "printing how long that took."));
+        QStringLiteral("Quit once the window (and each window of --open-view in turn) has been "
+                       "painted, printing how long that took."));
     quitAfterPaintOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(quitAfterPaintOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A data file to open."),
@@ -182,22 +234,18 @@
         // A file named on the command line that cannot be opened ends the
         // program, after its message.
         if (frame.start(files.isEmpty() ? QString() : files.first())) {
-            std::optional<dmrcps::ViewKind> view;
-            if (parser.isSet(openViewOption)) {
-                bool ok = false;
-                const int kind = parser.value(openViewOption).toInt(&ok);
-                if (ok && kind >= 0 && kind < dmrcps::kViewKindCount) {
-                    view = static_cast<dmrcps::ViewKind>(kind);
-                }
-            }
+            const std::vector<dmrcps::ViewKind> views =
+                viewKindsFrom(parser.values(openViewOption));
             std::unique_ptr<QuitAfterPaint> quitAfterPaint;
             if (parser.isSet(quitAfterPaintOption)) {
-                // The view opens once the main window has been painted.
-                quitAfterPaint = std::make_unique<QuitAfterPaint>(frame, sinceStart, view);
-            } else if (view) {
-                QMdiSubWindow* window = frame.openView(*view);
-                if (window != nullptr && parser.isSet(maximiseOption)) {
-                    window->showMaximized();
+                // The views open once the main window has been painted.
+                quitAfterPaint = std::make_unique<QuitAfterPaint>(frame, sinceStart, views);
+            } else {
+                for (const dmrcps::ViewKind kind : views) {
+                    QMdiSubWindow* window = frame.openView(kind);
+                    if (window != nullptr && parser.isSet(maximiseOption)) {
+                        window->showMaximized();
+                    }
                 }
             }
             if (parser.isSet(screenshotOption)) {
